When a submarine alternates between periscope and patrol depth, or switches its mast, nothing records it, and a mast order that does not take effect passes silently. Trace these timed decisions on standard error, with boat, game time and outcome, so that patrol behaviour can be diagnosed.

At present `alternateDepth` compares `motion.z` with `kLookDepth`, gives one of two depth orders and returns which way the boat went. `cycleMast` orders the snorkel on or off through `setSnorkel`, sets `mastTimer` and returns `wasUp`. Neither leaves a record. `setSnorkel` is declared to return the new state, but `cycleMast` drops that result, so a mast that stays down after being ordered up looks the same as one that obeyed.

I put the depth message inside `alternateDepth` rather than beside each timer that leads to it, because the direction and the order are both known there, and every caller is then covered by one statement. The function is reached when a depth timer expires, so the output should stay sparse. In `cycleMast` the message comes after the early return for `now < mastTimer`, so passes that only wait print nothing. I use `std::fprintf` to `stderr`: the only reporting call I know of in the program is `reportFatal`, which is wrong for routine events.

Take boat 12 at game time 3600 with `z` at -20 and a patrol depth of -90. Today it is silently ordered down. It will still get that order and return false, but it will also print its position, the direction, the `orderedDepth` the model now holds and the patrol depth asked for. If the model limits the order, the two depths differ in the message. A level 2 boat whose mast is down at time 3600 is ordered up and gets `mastTimer` 4320, as now. If `setSnorkel` returns 0, the message says the mast was ordered up while the blower is stopped.

The comparison stays strict, so a boat exactly at -22.86 still goes down. No random number is drawn for the messages, so seeded runs keep their sequence. A test should pin down the return values and timers, and check that a waiting pass of `cycleMast` prints nothing.

@@ -8,6 +8,7 @@
 #include "sim/simulation/sim_clock.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace q71 {
 
@@ -19,14 +20,18 @@
 constexpr double kFreshFix = 11.0;        // seconds: a fix this recent makes a lost contact found again
 
 // Between periscope depth and patrol depth: a boat below 75 ft comes up, one above goes down.
-// Returns true when it came up.
+// Returns true when it came up. The trace gives the depth order as the motion model took it.
 bool alternateDepth(MotionModel& motion, double patrolDepth) {
-    if (motion.z < kLookDepth) {
+    const bool comesUp = motion.z < kLookDepth;
+    if (comesUp)
         motion.orderShallowDepth();
-        return true;
-    }
-    motion.setOrderedDepth(patrolDepth);
-    return false;
+    else
+        motion.setOrderedDepth(patrolDepth);
+    const double now = simClock().gameClock;
+    std::fprintf(stderr, "[%.0f s] submarine %d at z %.1f m %s, ordered z %.1f m (patrol depth %.1f m)\n", now,
+                 static_cast<int>(motion.owner().id), motion.z, comesUp ? "comes up" : "goes down",
+                 motion.orderedDepth, patrolDepth);
+    return comesUp;
 }
 
 } // namespace
@@ -37,9 +42,13 @@
         return false;
     MotionModel& motion = *owner().motion;
     const bool wasUp = motion.blowerOn != 0;
-    motion.setSnorkel(wasUp ? 0 : 1);
+    const int blower = motion.setSnorkel(wasUp ? 0 : 1);
     // A crew of level 2 keeps the mast up briefly and down long; level 1 every half hour.
     mastTimer = now + (level == 1 ? 1800.0 : wasUp ? 2880.0 : 720.0);
+    // The blower's state tells whether the order took effect.
+    std::fprintf(stderr, "[%.0f s] submarine %d: mast ordered %s, blower %s, next switch at %.0f s\n", now,
+                 static_cast<int>(owner().id), wasUp ? "down" : "up", blower != 0 ? "running" : "stopped",
+                 mastTimer);
     return wasUp;
 }
 
